Several checks in the relay guard test can pass without proving what they claim. The look for an opened port happens only once the attacking frpc is gone, the relay restart check accepts the process that was just killed, and the check on a disabled machine can be satisfied by a dead visitor or an older log line. A refused-proxy check that fails also does not say which expectation broke. Make these checks hold only when the guarded behaviour is really observed, and have a failed refusal check state its cause, so that a regression cannot slip through.

The test starts real frpc clients that try to publish proxies they have no right to, then follows a legitimate visitor through a relay restart and through the disabling of the machine. Its expectations are the right ones, but some of them are observed at a moment, or in a way, that lets them pass when the behaviour behind them is broken. That is the worst kind of fault in a test like this, because nothing turns red.

The clearest case is the port. `StaysClosed(squatPort, 500ms)` runs after the loop over the attacks, and by then each call of `Refused` has returned. The frpc is a local `Child` in that function, and a `Child` kills and reaps its process when it is destroyed. A relay normally closes a proxy's remote port when the client that asked for it disconnects. So if the relay did open `squatPort` for the first attack, the port is probably closed again before the test looks at it.

The port therefore has to be watched while the attacking frpc is alive, and the natural place is inside `Refused`, before the local `frpc` goes out of scope. I considered keeping all the attacking clients alive in a vector until the loop ends. That would have several clients competing for the same stcp proxy name at once, and one attack could then be refused because of another. Passing the port to `Refused` keeps the attacks separate. The check after the loop stays as it is, since it still shows that no port is left open at the end.

Watching the port for 500 ms in every attack costs about two seconds over the four attacks, which is small beside the relay and agent start-up. It also helps the log check. Today `Refused` reads the log for "start proxy success" immediately after it has seen "start error". With the watch in between, a success that follows the refusal within that half second is noticed too.

`Refused` also returns a plain bool, so a frpc that never started, a relay that never answered and a proxy that was really published all give the same `false`. In the first case the log printed by the caller is probably empty and explains nothing. Returning gtest's `AssertionResult` lets the function name the cause and attach the log itself. The type has to be written as `::testing::AssertionResult`, because a plain `testing` in this file refers to the project's own test support namespace, as `testing::TempDir` shows.

Take a configuration that the relay wrongly accepts. Under the present lines the log shows "start proxy success" and no "start error", so `Eventually` waits its full 10 seconds and `Refused` gives `false` with no explanation of its own. Under the new lines the wait ends as soon as either text is in the log, and the result says that the proxy was published. For a proper refusal the log holds "start error" only and the port stays closed, so the result is a success as before. If neither text arrives, the function reports that the relay gave no answer. The requirement for a refusal is not weakened: once an answer is known to be in the log and it is not a success, it can only be "start error".

The restart check has a similar timing fault. After `KillProcessId(relays[0])` the test waits until `ProcessesOf` finds exactly one frps with this configuration file. A kill takes effect asynchronously, so the first poll can still find the old process. Suppose `relays` holds process id 4100. A poll that sees `{4100}` has size 1 and passes now, although no restart has happened. With the additional condition that the id differs from `relays[0]`, `{4100}` is rejected and so is the empty list in between, while `{4187}` is accepted. Reuse of the same process id within ten seconds is theoretically possible, but too unlikely to complicate the check.

The lookup of the relay's processes is now needed with the same arguments in two places, one of them inside the polling lambda, so I put it in a small local lambda, `relayPids`. The wait for the new process becomes an `ASSERT_TRUE` with the server's log attached, because there is no point in waiting another 30 seconds for a round trip through a relay that was never started.

The round trips need to be fatal for a stronger reason. `EXPECT_FALSE(roundTrip())` at the end means something only if the round trip worked just before the machine was disabled. If the relay never comes back for the visitor, the current `EXPECT_TRUE` records a failure and continues, and the disabled check then passes without meaning anything. Requiring the round trip after the restart makes the disabling the only relevant change between a working exchange and a failed one. The first round trip gets the same treatment, since everything after it uses the same visitor.

The disabled check itself mixes two different outcomes. `roundTrip` is false when no connection could be made, and also when a connection was made but "ping" did not come back. `Exchange` keeps these apart: it gives an error only when no connection was made, and otherwise returns what was read, possibly nothing. A visitor that has crashed would satisfy the present line. Calling `Exchange` directly lets me require that the visitor still accepts the local connection and that the answer is exactly empty, which is what being cut off at the relay should look like from the visitor's side.

The last line searches the whole server log for "relay refused NewUserConn", so a refusal logged at any earlier point in the run would satisfy it. I take the size of the log just before the machine is disabled and start the search there. If an older refusal sits at offset 900 and the log is 1500 bytes long at that moment, the present search finds it at 900, while the new one starts at 1500 and succeeds only on a later line. This relies on the log only growing, which holds because the server's output is appended to the file. I also attach the log to the failure message.

None of this expects anything new from the server, the agent or frp. The test should still pin down the same facts: each attack is refused, the relay returns as a new process, and a disabled machine is unreachable at once. The one thing I would confirm is that frpc keeps running after a refused proxy instead of exiting, since the port watch is most useful while the client is still connected. It probably does, and if it did not, the watch would be no weaker than the existing one after the loop.

@@ -16,17 +16,37 @@
 using namespace servertest;
 
 // Whether frpc with this configuration has its proxy refused: the refusal is
-// in its log within the time, and no success.
-bool Refused(const realpeers::FrpPrograms& frp, const testing::TempDir& dir, const std::string& tag,
-             const std::string& config) {
+// in its log within the time, and no success, while nothing listens on
+// `port`. The port is watched with frpc still running: the relay closes a
+// proxy's port when its client goes, so a later look would prove nothing.
+// A failure says what did not hold.
+::testing::AssertionResult Refused(const realpeers::FrpPrograms& frp, const testing::TempDir& dir,
+                                   const std::string& tag, const std::string& config, int port) {
   const std::string log = dir.File(tag + ".log");
   const std::string file = dir.File(tag + ".toml");
   testing::WriteFile(file, frpcgen::LogBlock(log) + config);
   Result<realpeers::Child> frpc = realpeers::StartFrpc(frp, file);
-  if (!frpc) return false;
-  const bool errorSeen =
-      Eventually([&] { return ReadFile(log).find("start error") != std::string::npos; }, 10s);
-  return errorSeen && ReadFile(log).find("start proxy success") == std::string::npos;
+  if (!frpc) {
+    return ::testing::AssertionFailure() << "frpc did not start: " << frpc.error().Text();
+  }
+  const auto logged = [&](const char* text) {
+    return ReadFile(log).find(text) != std::string::npos;
+  };
+  const bool answered = Eventually(
+      [&] { return logged("start error") || logged("start proxy success"); }, 10s);
+  if (!answered) {
+    return ::testing::AssertionFailure() << "the relay gave no answer to the proxy\n"
+                                         << ReadFile(log);
+  }
+  const bool closed = realpeers::StaysClosed(port, 500ms);
+  if (logged("start proxy success")) {
+    return ::testing::AssertionFailure() << "the proxy was published\n" << ReadFile(log);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "port " << port << " opened on the relay\n"
+                                         << ReadFile(log);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string RelayPart(int port, const std::string& token) {
@@ -96,8 +116,7 @@
   };
   for (const Attack& a : attacks) {
     SCOPED_TRACE(a.what);
-    EXPECT_TRUE(Refused(*frp, dir, a.what, a.config))
-        << ReadFile(dir.File(std::string(a.what) + ".log"));
+    EXPECT_TRUE(Refused(*frp, dir, a.what, a.config, squatPort));
   }
   EXPECT_TRUE(realpeers::StaysClosed(squatPort, 500ms)) << "no port opened on the relay";
   EXPECT_NE(server.Log().find("relay refused NewProxy"), std::string::npos) << server.Log();
@@ -124,23 +143,36 @@
     Result<std::string> got = realpeers::Exchange(visitorPort, "ping", 4, 2s);
     return got && *got == "ping";
   };
-  EXPECT_TRUE(Eventually(roundTrip, 10s)) << ReadFile(visitorDir + "/visitor.log");
+  ASSERT_TRUE(Eventually(roundTrip, 10s)) << ReadFile(visitorDir + "/visitor.log");
 
-  // frps that dies is started again, and the agent's frpc publishes anew.
-  const std::vector<int> relays = realpeers::ProcessesOf("frps", {"-c", data + "/frps.toml"});
+  // frps that dies is started again, and the agent's frpc publishes anew. The
+  // killed process may be listed a moment longer, so only another one counts.
+  const auto relayPids = [&] {
+    return realpeers::ProcessesOf("frps", {"-c", data + "/frps.toml"});
+  };
+  const std::vector<int> relays = relayPids();
   ASSERT_EQ(relays.size(), 1u);
   testing::KillProcessId(relays[0]);
-  EXPECT_TRUE(Eventually(
+  ASSERT_TRUE(Eventually(
       [&] {
-        return realpeers::ProcessesOf("frps", {"-c", data + "/frps.toml"}).size() == 1;
+        const std::vector<int> now = relayPids();
+        return now.size() == 1 && now[0] != relays[0];
       },
-      10s));
-  EXPECT_TRUE(Eventually(roundTrip, 30s)) << "the relay is back for the visitor";
+      10s))
+      << server.Log();
+  ASSERT_TRUE(Eventually(roundTrip, 30s))
+      << "the relay is not back for the visitor\n"
+      << ReadFile(visitorDir + "/visitor.log") << server.Log();
 
-  // Disabled, the machine is cut off from visitors at once.
+  // Disabled, the machine is cut off from visitors at once: the visitor still
+  // takes the connection, the relay refuses it and nothing comes back.
+  const std::size_t logBefore = server.Log().size();
   ASSERT_TRUE(alice.PatchMachine(bound->machineId, std::nullopt, "revoked"));
-  EXPECT_FALSE(roundTrip());
-  EXPECT_NE(server.Log().find("relay refused NewUserConn"), std::string::npos);
+  const Result<std::string> cut = realpeers::Exchange(visitorPort, "ping", 4, 2s);
+  ASSERT_TRUE(cut) << cut.error().Text();
+  EXPECT_EQ(*cut, "");
+  EXPECT_NE(server.Log().find("relay refused NewUserConn", logBefore), std::string::npos)
+      << server.Log();
 }
 
 }  // namespace
